The packet delivery tests play a firmware that lowers Cmd_pin 5 µs after CmdResp falls, so Cmd_pin is up for too short a time to test what the module does with characters that arrive in that phase. Real firmware can be slower. I want the simulated firmware's release time to be choosable, with existing tests keeping their timing. New cases should cover a firmware that is slow both to raise and to lower Cmd_pin, with a status read sent before and after the release, and a delivery request sent while Cmd_pin is still up.

The helper followCmdResp plays the firmware's half of the handshake that ends a delivery. It raises Cmd_pin `react` after the packet event, and when CmdResp falls with Cmd_pin up, it schedules the release of Cmd_pin. The first time is a parameter, while the second is a literal `us(5)` inside the CmdResp listener. A test can therefore model a firmware that is slow to notice the packet, but not one that is slow to let go of Cmd_pin afterwards.

That matters because the module is supposed to treat this phase specially. Its counters include `ignoredBytes`, described as bytes that arrived while Cmd_pin was high. A character on the radio port lasts about 1 ms, so no whole character fits into a release time of 5 µs. The phase after CmdResp falls is over before the helper's firmware could have sent anything in it.

The numbers show the gap. Suppose CmdResp falls at time t. Under the present listener, Cmd_pin falls at t + us(5), which is 120 cycles later at 24 cycles per microsecond. A five-byte status read takes roughly 5.2 ms, so a read started 2 ms after t meets a Cmd_pin that is already low. With a hold of `ms(20)`, Cmd_pin falls 480,000 cycles after t, and the same read lies wholly inside the phase with Cmd_pin high.

I give followCmdResp a third parameter, `hold`, with the default `us(5)`. The listener captures it and uses it in place of the literal. A call with two arguments schedules the same release as before, so the existing tests keep their timing. The comment above the helpers says that Cmd_pin goes down once CmdResp falls, which is too vague when the delay is a choice, so it now names `hold`.

The alternative is to drive Cmd_pin by hand in the new tests with cmdPinAt. That works for a single edge, but here both edges depend on when the packet ends and when CmdResp falls. A hand-driven test would have to repeat the times that the listeners already derive from the events. A second helper for slow firmware would duplicate both listeners for the sake of one number, so one defaulted parameter is the smaller step.

The first new test uses a `react` of 30 ms and a `hold` of 20 ms. The packet starts 400 ms after the write ends, by the module's default delay, and its seven characters take a little over 7 ms. At 420 ms the packet is therefore in, but Cmd_pin has not yet gone up, and CmdResp must still be high. I take the end of the last received character as the reference from there on, so the later times do not depend on my arithmetic for the packet's length.

In that test CmdResp has to fall exactly 30 ms plus the default 50 µs reaction after the last byte. The status read starts 32 ms after the last byte and ends near 37 ms, while Cmd_pin stays up until just past 50 ms. At 45 ms the test expects Cmd_pin still high, `ignoredBytes` equal to the five bytes of the read, and still eight received characters: the ACK and the packet. With the 5 µs release, the same read would probably be answered, because Cmd_pin would already be down.

The same read sent 60 ms after the last byte arrives after the release, and it must be answered with 0x06, 0xC6, 0x00. The last value is 0 because the only packet has been delivered and no power-up value is set for the register. This second half matters as much as the first: it shows that the module takes frames again after ignoring one, and that the missing answer came from Cmd_pin rather than from a badly formed frame.

The second test asks what an ignored delivery request does to the queue. Two packets wait, and the second request is sent 412 ms after the first write ends. By then CmdResp has fallen and Cmd_pin is up until about 427 ms; two assertions at 410 ms check that state before the request goes out. At 1000 ms, long after a delivery started by that request would have finished, there must be no further ACK, one delivered packet and one still waiting. A repeated request at 1100 ms then brings out the second packet, so the ignored one has lost nothing.

I keep the checks to what the module's contract states. I do not check whether sending in this phase also counts as a violation, because that is a separate question and I would have to look at the module first. I also leave out a Cmd_pin that falls again before the reaction time is over, since the expected CmdResp level is not obvious there. What is left to check is that the whole board test suite still passes, the new cases included.

@@ -18,22 +18,22 @@
 const Bytes kOther{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
 
 // Plays the firmware's side of one delivery: the write of 0xC7 at `start`;
-// Cmd_pin up `react` after the packet is in, down once CmdResp falls.
+// Cmd_pin up `react` after the packet is in, down `hold` after CmdResp falls.
 struct Cycle {
   Cycles writeEnd = 0;
 };
 
 Cycle deliverAt(ModuleRig& rig, Cycles start) { return {rig.send(kDeliver, start)}; }
 
-void followCmdResp(ModuleRig& rig, Cycles react) {
+void followCmdResp(ModuleRig& rig, Cycles react, Cycles hold = us(5)) {
   rig.events.listen([&rig, react](const Event& e) {
     if (e.is<ev::Packet>()) {
       rig.cmdPinAt(e.t + react, true);
     }
   });
-  rig.cmdResp.listen([&rig](bool level, Cycles t) {
+  rig.cmdResp.listen([&rig, hold](bool level, Cycles t) {
     if (!level && rig.cmdPin.level()) {
-      rig.cmdPinAt(t + us(5), false);
+      rig.cmdPinAt(t + hold, false);
     }
   });
 }
@@ -88,6 +88,38 @@
   EXPECT_EQ(rig.module.counters().packetsDelivered, 1U);
 }
 
+TEST(ModulePackets, FirmwareSlowOnCmdPinIsWaitedFor) {
+  ModuleConfig cfg;
+  cfg.packets.push_back({ms(1), kHello});
+  ModuleRig rig(cfg);
+  followCmdResp(rig, ms(30), ms(20));
+  const Cycle c = deliverAt(rig, ms(5));
+
+  // The packet is in, Cmd_pin not up yet: CmdResp stays high.
+  rig.run(c.writeEnd + ms(420));
+  ASSERT_EQ(rig.rxChars.size(), 8U);
+  const Cycles lastByte = rig.rxChars.back().end;
+  EXPECT_TRUE(rig.cmdResp.level());
+  EXPECT_FALSE(rig.cmdPin.level());
+
+  // CmdResp has fallen but Cmd_pin is still up: a frame is ignored.
+  rig.send(kReadStatus, lastByte + ms(32));
+  rig.run(lastByte + ms(45));
+  ASSERT_EQ(rig.respEdges.size(), 4U);
+  EXPECT_EQ(rig.respEdges[3], (std::pair<Cycles, bool>{lastByte + ms(30) + us(50), false}));
+  EXPECT_TRUE(rig.cmdPin.level());
+  EXPECT_EQ(rig.module.counters().ignoredBytes, kReadStatus.size());
+  EXPECT_EQ(rig.values().size(), 8U);
+
+  // Once Cmd_pin is down, the same frame is answered.
+  rig.send(kReadStatus, lastByte + ms(60));
+  rig.run(lastByte + ms(80));
+  EXPECT_FALSE(rig.cmdPin.level());
+  const Bytes got = rig.values();
+  ASSERT_EQ(got.size(), 11U);
+  EXPECT_EQ(Bytes(got.begin() + 8, got.end()), (Bytes{0x06, 0xC6, 0x00}));
+}
+
 TEST(ModulePackets, TwoWaitingPacketsComeOutOldestFirst) {
   ModuleConfig cfg;
   cfg.packets.push_back({ms(1), kHello});
@@ -112,6 +144,32 @@
   EXPECT_EQ(packets[1].bytes, kOther);
   EXPECT_EQ(rig.module.reg(kStatusReg) & kPacketWaitingBit, 0);
   EXPECT_FALSE(rig.cmdResp.level());
+}
+
+TEST(ModulePackets, RequestWhileCmdPinIsStillUpLeavesThePacketWaiting) {
+  ModuleConfig cfg;
+  cfg.packets.push_back({ms(1), kHello});
+  cfg.packets.push_back({ms(2), kOther});
+  ModuleRig rig(cfg);
+  followCmdResp(rig, us(10), ms(20));
+  const Cycle first = deliverAt(rig, ms(5));
+  rig.run(first.writeEnd + ms(410));
+  ASSERT_FALSE(rig.cmdResp.level());
+  ASSERT_TRUE(rig.cmdPin.level());
+
+  // Neither acknowledged nor carried out later.
+  deliverAt(rig, first.writeEnd + ms(412));
+  rig.run(first.writeEnd + ms(1000));
+  EXPECT_EQ(rig.values().size(), 8U);
+  EXPECT_EQ(rig.module.counters().packetsDelivered, 1U);
+  EXPECT_EQ(rig.module.packetsWaiting(), 1U);
+
+  deliverAt(rig, first.writeEnd + ms(1100));
+  rig.run(first.writeEnd + ms(1700));
+  const auto packets = rig.eventsOf<ev::Packet>();
+  ASSERT_EQ(packets.size(), 2U);
+  EXPECT_EQ(packets[1].bytes, kOther);
+  EXPECT_EQ(rig.module.packetsWaiting(), 0U);
 }
 
 TEST(ModulePackets, PacketsArriveInTimeOrderThenInTheOrderListed) {
